SteerToTarget does too much in one body. It checks whether the target still exists, chooses between the target's own position and the stand for the walker's kind, sets the destination and works out which way to face. The two positions involved are called p and s, which are easy to confuse when reading or changing the steering rules. Please separate finding where to stand and what to face from driving the agent, with names that say which position is which. Steering results must stay exactly as they are: same destinations, same facing, same return values.

SteerToTarget mixes two different jobs. One is a question about the world: does the target still have a scene object, where is it, and is there a separate stand for this kind of walker? The other is acting on the agent, which means giving it a destination and turning it when MayTurn allows. In the present code the lookup fills two locals, p and s, and the acting part further down depends on them.

The weak point is those two locals. p is the target's position, and s starts as a copy of p and is overwritten when a stand is found. Later the destination is s and the facing is p - s. Both are plain Vec3 values, so swapping them compiles without complaint. The walker would then head for the target itself, or face away from it. Nothing in the names warns against that, and the comment explaining the relation sits well below the place where the values are chosen.

I want the pair to be one value with named parts. A small struct, Approach, holds Stand and Target, and a function, FindApproach, fills it from the world. What SteerToTarget needs from the target then comes from a single call, and the remaining code reads as setting a destination and perhaps turning. Both can live in an unnamed namespace, because nothing outside this steering code has a use for them and the public functions of NpcSteering keep their signatures.

The facing direction belongs with the pair, since it follows from the two positions and nothing else. I make it a member, Look, and move its comment there. The alternative is to store a ready-made look vector in the struct, but that computes a length even when MayTurn refuses the turn. With a member function, the work still happens only inside the MayTurn branch, as it does now.

For the missing case I return std::optional. The present code has two early exits that return false: the target has no SceneView, or its SceneObject reference is null. An out parameter with a bool result would work too, but it leaves a half-filled value around on failure. With an empty optional, SteerToTarget has one check and one return false for both cases. This needs the standard optional header and nothing else new.

Order matters here. A carrier's speed is assigned before the target is looked up, so a carrier whose target has disappeared still gets its speed refreshed even though the function then returns false. I keep the lookup exactly where it is, after that assignment and after MovementTarget is read. The destination is still set on every call that finds a target, so a moving target is still followed.

Take a target at (5, 0, 0) with a carrier stand at (3, 0, 0). Today p is (5, 0, 0) and s becomes (3, 0, 0). The agent is sent to (3, 0, 0), the difference is (2, 0, 0) with length 2, and the look is (1, 0, 0). With the new structure Target is (5, 0, 0) and Stand is (3, 0, 0), so SetDestination receives the same point and Look returns the same (1, 0, 0). The fraction passed to TurnTowards is still deltaTime * RotationSpeed.

Now take the same target without a stand for the walker's kind, either because MovementTargetsForNPC is absent or because the reference for that kind is null. Today s stays equal to p, so the destination is (5, 0, 0) and the look is the zero vector. FindApproach ends by returning the target's position for both members, which gives the same destination and the same zero look. I considered making such a walker face the target from where it actually stands, but that would be a new rule, and the steering contract asks for facing from the stand point.

I deliberately leave the arithmetic alone. The 0.00001f threshold and the division by the full three-dimensional length look slightly redundant when turning happens on the ground plane. Dropping them could still change what happens for a stand that is almost exactly at its target, or almost directly below it. That does not belong in a restructuring that promises identical results. I also use designated initializers when building an Approach, so that Stand and Target are named at the point of construction and cannot be swapped by position.

The carrier system and the movement benchmark call SteerToTarget with the same arguments as before, and existing tests already expect false when a walker cannot be steered. The useful things to pin down are the stand chosen for each SteeringKind, the fallback to the target's own position, and the unchanged heading when the two positions coincide. The last one deserves a turn permitted by MayTurn, otherwise the zero look is never exercised. The overview comment at the top also needs to mention the Approach, so that a reader knows which name to look for.

@@ -1,6 +1,6 @@
 /*
  * Steers a walker towards its MovementTarget and turns it to face that target once it has nearly
- * stopped. SteerToTarget refreshes the agent's settings, picks the point to stand on, sets the
+ * stopped. SteerToTarget refreshes the agent's settings, finds the Approach to the target, sets the
  * destination and then asks MayTurn whether to call TurnTowards. All turning is done on the ground
  * plane.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "frame/views/scene_view.h"
 #include "npc/navigation/navigation_components.h"
@@ -17,6 +18,41 @@
 #include "platform/scene/transform.h"
 
 namespace mh {
+
+namespace {
+
+// Where a walker is sent, and the position it faces from there. Both are the target's own position
+// when the target has no separate stand for the walker's kind.
+struct Approach {
+  engine::Vec3 Stand;
+  engine::Vec3 Target;
+
+  // Looks from the stand point to the target, wherever the walker actually stopped. With the
+  // target at x = 5 and the stand at x = 3 the look is (1, 0, 0). Without a separate stand it is
+  // zero, and FlatSlerp keeps the present heading.
+  [[nodiscard]] engine::Vec3 Look() const {
+    const engine::Vec3 toTarget = Target - Stand;
+    const float length = toTarget.Length();
+    return length > 0.00001f ? toTarget / length : engine::Vec3{};
+  }
+};
+
+// Empty when the target has no scene object to walk to.
+std::optional<Approach> FindApproach(engine::ecs::World& world, engine::ecs::Entity target, SteeringKind kind) {
+  if (!world.Has<SceneView>(target)) return std::nullopt;  // gone: the task systems find a new one
+  const SceneView& view = world.Get<SceneView>(target);
+  if (!view.SceneObject) return std::nullopt;
+  const engine::Vec3 position = view.SceneObject->GetTransform().Position();
+  if (world.Has<MovementTargetsForNPC>(target)) {
+    const MovementTargetsForNPC& stands = world.Get<MovementTargetsForNPC>(target);
+    const engine::SceneObject* stand =
+        (kind == SteeringKind::Carrier ? stands.CarrierTargetTransform : stands.ClientTargetTransform).Get();
+    if (stand) return Approach{.Stand = stand->GetTransform().Position(), .Target = position};
+  }
+  return Approach{.Stand = position, .Target = position};
+}
+
+}  // namespace
 
 engine::Vec3 NpcSteering::FlatSlerp(engine::Vec3 from, engine::Vec3 to, float fraction) {
   from.y = 0;
@@ -61,31 +97,16 @@
   if (kind == SteeringKind::Carrier) a.speed = navigation.MinSpeedWithoutUpgrades;
 
   const engine::ecs::Entity target = world.Get<MovementTarget>(walker).TargetEntity;
-  if (!world.Has<SceneView>(target)) return false;  // gone: the task systems find a new one
-  const SceneView& view = world.Get<SceneView>(target);
-  if (!view.SceneObject) return false;
-  const engine::Vec3 p = view.SceneObject->GetTransform().Position();
-  engine::Vec3 s = p;
-  if (world.Has<MovementTargetsForNPC>(target)) {
-    const MovementTargetsForNPC& stands = world.Get<MovementTargetsForNPC>(target);
-    const engine::SceneObject* stand =
-        (kind == SteeringKind::Carrier ? stands.CarrierTargetTransform : stands.ClientTargetTransform).Get();
-    if (stand) s = stand->GetTransform().Position();
-  }
+  const std::optional<Approach> approach = FindApproach(world, target, kind);
+  if (!approach) return false;
 
   // Set again on each call, so a target that moves is followed.
-  a.SetDestination(s);
+  a.SetDestination(approach->Stand);
 
   if (MayTurn(*agent, minimumDistanceToTargetToRotate)) {
-    // Looks from the stand point to the target, wherever the walker actually stopped. With the
-    // target at x = 5 and the stand at x = 3 the look is (1, 0, 0). Without a separate stand it is
-    // zero, and FlatSlerp keeps the present heading.
-    const engine::Vec3 d = p - s;
-    const float length = d.Length();
-    const engine::Vec3 look = length > 0.00001f ? d / length : engine::Vec3{};
     // The fraction applies to the angle still left, so the turn slows down as it closes. FlatSlerp
     // caps it at 1, so a long frame cannot overshoot.
-    TurnTowards(*agent, look, deltaTime * RotationSpeed);
+    TurnTowards(*agent, approach->Look(), deltaTime * RotationSpeed);
   }
   return true;
 }
